Extend the tarn-server tests so that they cover the configured limits and the different kinds of malformed frame. The flood test from one address runs with the share of 16 and never sets a share of its own. No test shows that a configured frame limit is exact to the byte, or that slots held by silent connections can be used again after the hello time-out. We also want a range of malformed frames sent from inside a room, with proof that the master gets none of them and that the sender can still play. Existing checks must stay as strict as they are.

The server takes its limits as options, and the test called TheLimitsAreOptionsAndNonsenseIsRefused is about those options being offered and nonsense being turned away. That says nothing about whether an accepted value takes effect. A server that parsed a limit correctly and then ran with its default would probably still satisfy it. I want tests that start the process with a chosen limit and look at the behaviour on the wire.

The flood test shows the gap for connections. It starts the server with only `--hello-timeout-ms` set to 1000, opens 256 connections from 127.0.0.2 and expects at most 16 of them to be open. The 16 is the default share, as `EnetOptions` has it. If the server ignored `--max-peers-per-address`, this test would not notice. The test also ends once the time-out line is printed and the player is still connected, so it never shows that a freed slot can be taken by someone else.

For the share I start the server with a value of 2 and the same 1000 ms hello time-out. A player at 127.0.0.1 enters a room first, then two silent connections from 127.0.0.2 fill the share, and then a third one asks. ENet repeats an unanswered connection request by itself, so the third needs no new attempt from the test. It should get in only after one of the first two has been dropped. While waiting, I keep the largest number of silent connections seen open at once and require that it never passes 2.

I considered asserting directly that the third is still unconnected at some chosen moment. That would need a pause and would depend on how fast the machine is. Sampling on each pump has no such moment. When the third does connect, at least one earlier connection must already be marked `disconnected`, which ties the two facts together. The hello time-out line gets its own wait, as in the flood test, because the printing and the disconnection need not reach the test in a fixed order.

For the frame limit I choose 32 KiB. It is below the client end's default cap of 64 KiB in `EnetOptions`, so an ordinary peer sends both frames in the test and any refusal comes from the server. The transport's contract is that a frame above the limit is refused, so a frame of exactly 32768 bytes must pass and one of 32769 bytes must not. Testing both neighbours catches an off-by-one error in either direction, which a frame far over the limit cannot do.

The frame sizes have to be exact, and counting the encoding's overhead by hand would be fragile. `EventOfSize` therefore encodes the event once with empty content, measures it with `EncodeMessage`, and fills the content with the difference. The test also asserts that the encoded size is what was asked for before it sends each of the two frames, so a later change to the encoding fails with a clear cause. The server adds the sender and the server time to a relayed event, which makes that frame larger than 32768 bytes. A client end accepts server frames up to sixteen times its own cap, so the relayed event still arrives.

The check on the accepted frame compares the whole content at the master, not just the arrival of an event. The check on the refused frame looks at the close reason, the single printed refusal naming 32769 bytes, and the master's event count, which has to stay at 1. The master must also remain connected, because one player's oversized frame should cost only that player.

The malformed frames need more variety than one repeated shape. The codec names distinct refusals: an unknown tag, a bool that is neither 0 nor 1, a duplicate key, an invalid key, invalid UTF-8, too much nesting, trailing bytes and a count the input cannot hold. `DecodeMessage` adds an unknown operation and a missing table. I give each of these its own row with a description, so a failure names the fault. Each row is first passed through `DecodeMessage` in the test itself, which proves that the row really is malformed and not merely odd.

A malformed frame that contains nothing useful would make the relay check weak. `RawEvent` therefore begins with two sound entries, a code of 7 and the master as receiver, and puts the faulty bytes after them. Take the row with a byte after the table: it claims two entries, carries those two, and ends with one extra zero byte. A server that acted on what it had read before the fault would pass on an event with code 7. The correct server drops the whole frame.

After the rows, the attacker sends a proper event with code 9 to the master. Reliable frames arrive in order, so once the master has an event, an earlier leak would show either as a wrong code or as a count above 1. This also proves that the attacker can still play, since the event goes through the same connection. The sender should be actor 2, because the room's creator is actor 1 and the attacker is the second to enter. I send no reply request after every row, as the ordering already makes a single final event sufficient.

The three new tests all need peers inside rooms, and the first test in the file already repeats the same three steps for every member: a hello, a request, and a wait for `Joined`. I move those steps into `Enter`, with an optional limit so that the flood test keeps its 6 s. `OpenSilent` and `SilentHeld` do the same for the silent connections and their count.

Moving an `ASSERT` into a function has one trap: a failure there leaves only that function, and the test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the old `ASSERT_TRUE` did. That keeps the existing checks as strict as before. The order of events also stays the same: in the first test both peers still connect before the first one says hello, and in the flood test the silent connections still start before the player.

`SilentHeld` returns `std::ptrdiff_t`, which is what `std::count_if` gives for these iterators. The flood test can then go on comparing with a plain 16 and no signed-unsigned comparison appears. The type calls for `<cstddef>`, and the table of faults uses `std::pair`, so `<utility>` is included as well.

The share test is the slowest of the three, since it has to wait out the 1000 ms hello time-out and then ENet's next repeat of the third request. The repeats get further apart as they go on, but the 10 s deadline should leave room for several. None of this needs a change in the server. The new tests rest on behaviour that the transport and codec already promise, and what they add is that a regression in the configured limits or in the handling of a single fault would now show.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/multiplayer/EnetPeers.h"
@@ -88,6 +90,27 @@
     return PumpUntil(
         done, [this] { Step(); }, limit);
   }
+  // Says hello and sends the request that should put the peer in a room. A failed ASSERT leaves only
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Enter(EnetRawPeer& peer, const Message& request, std::chrono::milliseconds limit = kDeadline) {
+    peer.Hello();
+    peer.Send(request);
+    ASSERT_TRUE(Until([&] { return peer.Count(Op::Joined) == 1; }, limit)) << Dump();
+  }
+  // Opens connections from a second address that never say hello.
+  void OpenSilent(int count) {
+    for (int i = 0; i < count; ++i) {
+      bare_.push_back(std::make_unique<BareConnection>("127.0.0.2", port_));
+      ASSERT_TRUE(bare_.back()->made());
+      // One service call each gets the connection request on its way; later steps keep them going.
+      bare_.back()->Service();
+    }
+  }
+  // How many of the silent connections are open now.
+  std::ptrdiff_t SilentHeld() const {
+    return std::count_if(bare_.begin(), bare_.end(),
+                         [](const auto& b) { return b->connected && !b->disconnected; });
+  }
   // Counts lines, not occurrences: a line holding the text twice counts once.
   std::size_t Printed(const std::string& text) const {
     const std::vector<std::string> lines = server_->OutputLines();
@@ -104,32 +127,55 @@
 };
 
 Message Join(const std::string& room) { return Message(Op::JoinRoom).Set(Param::RoomName, Value(room)); }
+Message Create(const std::string& room) { return Message(Op::CreateRoom).Set(Param::RoomName, Value(room)); }
+
+// An event for the room's master alone.
+Message EventToMaster(std::uint8_t code) {
+  return Message(Op::RaiseEvent)
+      .Set(Param::Code, Value(code))
+      .Set(Param::Receivers, Value(static_cast<std::uint8_t>(mp::ReceiverGroup::MasterClient)));
+}
+
+// The same, with content that fills its encoded frame to exactly `bytes`.
+Message EventOfSize(std::uint8_t code, std::size_t bytes) {
+  Message event = EventToMaster(code);
+  event.Set(Param::Content, Value(ByteArray{}));
+  const std::size_t rest = mp::EncodeMessage(event).size();
+  return event.Set(Param::Content, Value(ByteArray(bytes - rest, 0x5A)));
+}
+
+// A frame that begins as a sound event to the master (code 7) and goes on with `entries` as they
+// are, announced as `count` more: acting on the part before a fault would pass an event on.
+ByteArray RawEvent(std::uint32_t count, const ByteArray& entries) {
+  mp::Writer w;
+  w.PutU8(static_cast<std::uint8_t>(Op::RaiseEvent));
+  w.PutU8(static_cast<std::uint8_t>(mp::Tag::Hashtable));
+  w.PutU32(2 + count);
+  w.WriteByte(static_cast<std::uint8_t>(Param::Code));
+  w.WriteByte(7);
+  w.WriteByte(static_cast<std::uint8_t>(Param::Receivers));
+  w.WriteByte(static_cast<std::uint8_t>(mp::ReceiverGroup::MasterClient));
+  w.PutRaw(entries);
+  return w.Take();
+}
 
 TEST_F(TarnServerTest,
        AHelloWithAnUnknownRegionFromInsideARoomNeitherStopsTheServerNorLeavesARoomWithoutMaster) {
   Start();
   EnetRawPeer& first = Peer();
   EnetRawPeer& second = Peer();
-  first.Hello();
-  first.Send(Message(Op::CreateRoom).Set(Param::RoomName, Value("r")));
-  ASSERT_TRUE(Until([&] { return first.Count(Op::Joined) == 1; })) << Dump();
-  second.Hello();
-  second.Send(Join("r"));
-  ASSERT_TRUE(Until([&] { return second.Count(Op::Joined) == 1; })) << Dump();
+  ASSERT_NO_FATAL_FAILURE(Enter(first, Create("r")));
+  ASSERT_NO_FATAL_FAILURE(Enter(second, Join("r")));
 
   first.Hello("zz");  // the master, from inside its room
   // The third player joins only after this disconnection is seen, so it should find the second as
   // master and two players in the room.
   ASSERT_TRUE(Until([&] { return !first.disconnected.empty(); })) << Dump();
   EnetRawPeer& third = Peer();
-  third.Hello();
-  third.Send(Join("r"));
-  ASSERT_TRUE(Until([&] { return third.Count(Op::Joined) == 1; })) << Dump();
+  ASSERT_NO_FATAL_FAILURE(Enter(third, Join("r")));
   // The second player sends this to the master, which by now is itself, so the event has to come
   // back to its sender.
-  second.Send(Message(Op::RaiseEvent)
-                  .Set(Param::Code, Value(std::uint8_t{9}))
-                  .Set(Param::Receivers, Value(static_cast<std::uint8_t>(mp::ReceiverGroup::MasterClient))));
+  second.Send(EventToMaster(9));
   Hashtable car;
   car.Set(Value("car"), Value(3));
   // A change made by the third and seen by the second shows that the room still relays between its
@@ -179,26 +225,64 @@
   EXPECT_TRUE(server_->Running());
 }
 
+TEST_F(TarnServerTest, AFrameOfExactlyTheConfiguredLimitIsRelayedAndOneByteMoreIsRefused) {
+  // Below the client end's own default cap, so that the refusal is the server's.
+  constexpr std::size_t kLimit = std::size_t{32} * 1024;
+  Start({"--max-frame-bytes", std::to_string(kLimit)});
+  EnetRawPeer& master = Peer();
+  ASSERT_NO_FATAL_FAILURE(Enter(master, Create("r")));
+  EnetRawPeer& sender = Peer();
+  ASSERT_NO_FATAL_FAILURE(Enter(sender, Join("r")));
+
+  const Message fits = EventOfSize(1, kLimit);
+  ASSERT_EQ(mp::EncodeMessage(fits).size(), kLimit);
+  sender.Send(fits);
+  ASSERT_TRUE(Until([&] { return master.Count(Op::RaiseEvent) == 1; })) << Dump();
+  const ByteArray* relayed = master.Last(Op::RaiseEvent)->Bytes(Param::Content);
+  ASSERT_NE(relayed, nullptr);
+  EXPECT_EQ(*relayed, *fits.Bytes(Param::Content));
+  EXPECT_TRUE(sender.disconnected.empty());
+
+  const Message tooLarge = EventOfSize(2, kLimit + 1);
+  ASSERT_EQ(mp::EncodeMessage(tooLarge).size(), kLimit + 1);
+  sender.Send(tooLarge);
+  ASSERT_TRUE(Until([&] { return !sender.disconnected.empty(); })) << Dump();
+  EXPECT_EQ(sender.disconnected, mp::kEnetClosedByServer);
+  EXPECT_EQ(Printed("refused a frame of " + std::to_string(kLimit + 1) + " bytes"), 1u) << Dump();
+  EXPECT_EQ(master.Count(Op::RaiseEvent), 1u);
+  EXPECT_TRUE(master.disconnected.empty());
+  EXPECT_TRUE(server_->Running());
+}
+
 TEST_F(TarnServerTest, TwoHundredFiftySixSilentConnectionsFromOneAddressLeaveRoomForAPlayer) {
   Start({"--hello-timeout-ms", "1000"});
-  for (int i = 0; i < 256; ++i) {
-    bare_.push_back(std::make_unique<BareConnection>("127.0.0.2", port_));
-    ASSERT_TRUE(bare_.back()->made());
-    // One service call each gets the connection request on its way before the player arrives;
-    // later steps keep them going.
-    bare_.back()->Service();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(256));
   EnetRawPeer& player = Peer();
-  player.Hello();
-  player.Send(Message(Op::CreateRoom).Set(Param::RoomName, Value("mine")));
-  ASSERT_TRUE(Until([&] { return player.Count(Op::Joined) == 1; }, 6s)) << Dump();
+  ASSERT_NO_FATAL_FAILURE(Enter(player, Create("mine"), 6s));
   // The address holds at most its share of the slots (ENet retries the others' requests).
-  EXPECT_LE(std::count_if(bare_.begin(), bare_.end(),
-                          [](const auto& b) { return b->connected && !b->disconnected; }),
-            16);
+  EXPECT_LE(SilentHeld(), 16);
   // The silent ones go at the hello time-out, a service's worth to a line.
   ASSERT_TRUE(Until([&] { return Printed("that said no hello within 1000 ms") >= 1; })) << Dump();
   // The player has said hello, so the sweep that drops the silent connections must pass it by.
+  EXPECT_TRUE(player.disconnected.empty());
+}
+
+TEST_F(TarnServerTest, TheConfiguredShareOfAnAddressHoldsAndItsSlotsReturnAtTheHelloTimeOut) {
+  Start({"--max-peers-per-address", "2", "--hello-timeout-ms", "1000"});
+  EnetRawPeer& player = Peer();
+  ASSERT_NO_FATAL_FAILURE(Enter(player, Create("mine")));
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(2));
+  ASSERT_TRUE(Until([&] { return bare_[0]->connected && bare_[1]->connected; })) << Dump();
+  // The share is full: ENet repeats the third request until a slot is free.
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(1));
+  std::ptrdiff_t most = 0;
+  ASSERT_TRUE(Until([&] {
+    most = std::max(most, SilentHeld());
+    return bare_[2]->connected;
+  })) << Dump();
+  EXPECT_LE(most, 2);
+  EXPECT_TRUE(bare_[0]->disconnected || bare_[1]->disconnected) << "the third took a freed slot";
+  ASSERT_TRUE(Until([&] { return Printed("that said no hello within 1000 ms") >= 1; })) << Dump();
   EXPECT_TRUE(player.disconnected.empty());
 }
 
@@ -220,6 +304,46 @@
   EXPECT_TRUE(server_->Running());
 }
 
+TEST_F(TarnServerTest, MalformedFramesOfManyKindsReachNobodyInTheRoomAndTheirSenderPlaysOn) {
+  Start();
+  EnetRawPeer& master = Peer();
+  ASSERT_NO_FATAL_FAILURE(Enter(master, Create("r")));
+  EnetRawPeer& attacker = Peer();
+  ASSERT_NO_FATAL_FAILURE(Enter(attacker, Join("r")));
+
+  // In the entries below, 0x02 0x13 is the key Param::Content.
+  ByteArray nested = {0x02, 0x13};
+  for (int i = 0; i < mp::MaxDepth + 1; ++i) nested.insert(nested.end(), {0x0B, 0, 0, 0, 1});
+  nested.push_back(0x00);
+  const std::vector<std::pair<const char*, ByteArray>> malformed = {
+      {"an unknown operation", ByteArray{0xFF, 0x0C, 0, 0, 0, 0}},
+      {"no table", ByteArray{0x0B}},
+      {"a null in the table's place", ByteArray{0x0B, 0x00}},
+      {"a key without its value", RawEvent(1, {0x02, 0x13})},
+      {"an unknown tag", RawEvent(1, {0x02, 0x13, 0x7F})},
+      {"a bool of 2", RawEvent(1, {0x02, 0x13, 0x01, 0x02})},
+      {"a null as key", RawEvent(1, {0x00, 0x00})},
+      {"one key twice", RawEvent(2, {0x02, 0x13, 0x00, 0x02, 0x13, 0x00})},
+      {"text that is not UTF-8", RawEvent(1, {0x02, 0x13, 0x07, 0, 0, 0, 1, 0xFF})},
+      {"an array of 2^32-1 items", RawEvent(1, {0x02, 0x13, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"arrays nested too deeply", RawEvent(1, nested)},
+      {"a byte after the table", RawEvent(0, {0x00})},
+  };
+  for (const auto& [fault, frame] : malformed) {
+    EXPECT_FALSE(mp::DecodeMessage(frame).has_value()) << fault;
+    attacker.SendBytes(frame);
+  }
+  // Reliable and in order: anything passed on from the frames above would arrive before this.
+  attacker.Send(EventToMaster(9));
+  ASSERT_TRUE(Until([&] { return master.Count(Op::RaiseEvent) >= 1; })) << Dump();
+  EXPECT_EQ(master.Count(Op::RaiseEvent), 1u);
+  EXPECT_EQ(master.Last(Op::RaiseEvent)->Int(Param::Code), 9);
+  EXPECT_EQ(master.Last(Op::RaiseEvent)->Int(Param::Sender), 2);
+  EXPECT_TRUE(attacker.disconnected.empty());
+  EXPECT_TRUE(master.disconnected.empty());
+  EXPECT_TRUE(server_->Running());
+}
+
 TEST(TarnServerOptions, TheLimitsAreOptionsAndNonsenseIsRefused) {
   test::TempDir dir;
   const auto out = dir.path() / "help.txt";
